The runner promises that a job's callbacks all run on one worker thread, that progress comes before the completion, and that the completion comes exactly once. The tests record only the values passed to the callbacks, so a late progress call or a callback on the caller's thread goes unnoticed. Let a job's report also show how its callbacks were called, and check that for jobs that succeed, are cancelled, relaunched over or destroyed. Also cover a cancel with no job running, and a cancel that arrives during a progress or completion callback. The plug-in relies on these promises when it cancels.

JobReport is what the tests use to see a job. Today its progress callback sleeps for progressDelay, takes the mutex and stores the pair, and its completion callback only calls completion.set_value(success). The report therefore knows which values arrived, but not on which thread they arrived or whether a progress call followed the completion.

The runner's contract says more than that. AudioToolManager documents that both callbacks run on its worker thread, that completion comes after progress, and that it comes exactly once per started job. It also documents that cancel returns only when the worker has ended and the completion callback has returned. An owner that frees its own state after a cancel depends on exactly these points, so they deserve checks of their own.

Take a job whose tool prints PROGRESS:1/4 and exits with status 0, and suppose the runner delivers the completion first and the progress afterwards. Under the present lines result() returns true, and progress holds (1, 4) if the late call happens to land before the test looks at it. The test passes although the order is wrong. With the new recording, completions is 1 when the progress call arrives, so lateProgress becomes 1 and the expectation of 0 fails with a message that names the problem.

A doubled completion is handled badly in a different way. The second set_value on the same promise throws std::future_error inside the callback, on the worker thread. Unless the runner catches it, which I doubt, the whole test program terminates and no test is named. I prefer to count completions and set the promise only for the first one. For two completions the count is then 2, and the expectation of 1 fails as an ordinary test failure.

For the threads I keep a std::set of std::thread::id. Every callback inserts its own id, so a correct job leaves exactly one entry, however many progress lines it has. A vector with one id per call would hold the same information, but a wrong thread would then produce a failure for each call. The set needs two expectations: its size is 1, and it does not contain the id of the thread that runs the test.

The check goes into a checkCallbacks method on JobReport, next to the fields that it reads. It is only meaningful once the worker can no longer call anything. A ready future is not enough, because the value is set while the completion callback is still running, and a second completion or a late progress call could still follow. So each test first calls cancel, or destroys the runner, or launches another job, since each of these joins the old worker.

The order inside the completion callback matters. Some tests declare the report after the manager, so the report is destroyed first, and it may go away soon after result() returns. If the callback held the lock while setting the promise, the lock guard would afterwards unlock a mutex that may already be gone. I therefore record the thread and the count in an inner scope, release the mutex, and make set_value the last use of the report.

Among the existing tests, the one for progress lines is the plain case, with two pairs followed by a success. It gets a cancel to join the worker and then the check, placed after its log expectation so that nothing the cancel might log can affect that line. The slow reader test gets the same two calls in both of its rounds. The round with a process left behind is the more interesting one, because output may still be arriving as the job ends, and that is where a late progress call is most plausible.

The test that ends a running job deserves finer placement. In the Cancel case I check the report directly after cancel returns, and in the Relaunch case directly after the second launch returns, before waiting for the second job. That pins down that the first job's completion is already in by then, rather than arriving at some later moment. The second job is joined and checked too. A check after the manager's scope covers the Destroy case, and it repeats the check for the other two, which does no harm.

The cancel that arrives while a finished job's process group is being ended also gets the check. There the tool itself has succeeded but the outcome is false, so it is a natural place for a runner to report twice, once for each view of the job. Requiring exactly one completion rules that out.

Three situations have no direct test as far as I know, and the same recording serves them. The first is a cancel with no job running: before the first job, and twice in a row after a job that has ended. The first job must keep its single completion, and a second job on the same manager must still succeed, so a cancel request that stays set would be caught. Each report must also hold exactly one progress call, which shows that the second job does not call back into the first report.

The second situation is a cancel that comes while the completion callback runs. The header says that such a job keeps its outcome and that cancel waits for the callback. I wrap the report's completion in a lambda that passes the value on, sleeps 300 ms and then sets a flag. result() returns true as soon as the value is passed on, so the cancel normally falls inside the sleep, and the flag must be true when cancel returns. I run the same steps with the manager destroyed instead. The flag is a std::atomic<bool>, so a runner that failed to wait would give a clean failure and not a data race on the flag.

The third is a cancel during a progress call. The tool prints PROGRESS:1/4 and then sleeps for 20 seconds, and the callback signals its start before the report's 300 ms delay. When cancel returns, the one progress call must be recorded, result() must be false, and the completion must have followed on the same thread. Without the extra signal the test would have to wait for progressCount(), which rises only after the delay, so the cancel would always come too late.

On timing, none of the new tests can fail on a correct runner merely because the machine is slow, short of a delay of about 20 seconds. If the test thread stalls for longer than 300 ms, the cancel simply comes after the callback and the expectations still hold, so the run only proves less. I considered asserting that the flag is still false before the cancel, but that would turn a stall into a false failure. In the new tests the report, the promise and the flag are declared before the manager, so the worker is joined before anything it refers to is destroyed.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,10 +28,15 @@
 using Job = AudioToolManager::Job;
 using std::chrono::seconds;
 
-// What one job reported through its callbacks.
+// What one job reported through its callbacks, and how they were called.
 struct JobReport {
     std::mutex mutex;
     std::vector<std::pair<int32_t, int32_t>> progress;
+    // The threads that the callbacks ran on.
+    std::set<std::thread::id> callbackThreads;
+    int completions = 0;
+    // Progress calls that came after a completion.
+    int lateProgress = 0;
     std::promise<bool> completion;
     std::future<bool> completed = completion.get_future();
     // How long each progress call keeps the reader: a slow reader.
@@ -39,10 +47,32 @@
             std::this_thread::sleep_for(progressDelay);
             std::lock_guard<std::mutex> lock(mutex);
             progress.emplace_back(done, total);
+            callbackThreads.insert(std::this_thread::get_id());
+            if (completions > 0) ++lateProgress;
         };
     }
     AudioToolManager::CompletionCallback onComplete() {
-        return [this](bool success) { completion.set_value(success); };
+        return [this](bool success) {
+            bool first = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                callbackThreads.insert(std::this_thread::get_id());
+                first = ++completions == 1;
+            }
+            // Last and without the lock: a test that has the value may drop
+            // the report. A second completion is only counted.
+            if (first) completion.set_value(success);
+        };
+    }
+    // One completion, after every progress call, and all calls on one thread
+    // other than the test's. For use once the job's worker has been joined:
+    // after a cancel, a further launch or the runner's destruction.
+    void checkCallbacks() {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(lateProgress, 0) << "progress after the completion";
+        EXPECT_EQ(callbackThreads.size(), 1u) << "not all callbacks on one thread";
+        EXPECT_EQ(callbackThreads.count(std::this_thread::get_id()), 0u) << "callback on the test's thread";
     }
     std::size_t progressCount() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -189,6 +219,8 @@
     const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 4}, {3, 10}};
     EXPECT_EQ(report.progress, expected);
     EXPECT_TRUE(log->contains("[INFO] AudioToolManager: complete\n"));
+    manager.cancel();  // joins the worker
+    report.checkCallbacks();
 }
 
 TEST_F(AudioToolManagerTest, SilentSuccessCallsNoProgress) {
@@ -306,6 +338,8 @@
         EXPECT_TRUE(report.result());
         ASSERT_EQ(report.progress.size(), static_cast<size_t>(kLines));
         for (int32_t n = 1; n <= kLines; ++n) EXPECT_EQ(report.progress[n - 1].first, n);
+        manager.cancel();  // joins the worker
+        report.checkCallbacks();
         if (*leave) {
             EXPECT_TRUE(FakeAudioTool::hasEnded(tool.leftPid()));
         }
@@ -392,11 +426,15 @@
             if (c.ending == Ending::Cancel) {
                 manager->cancel();
                 EXPECT_FALSE(manager->isRunning());
+                report.checkCallbacks();  // completed before cancel returned
             } else if (c.ending == Ending::Relaunch) {
                 FakeAudioTool::set("FAKE_TOOL_SLEEP", "0");
                 JobReport second;
                 launch(*manager, second, tool.file("b.wav"));
+                report.checkCallbacks();  // completed before the second job started
                 EXPECT_TRUE(second.result());
+                manager->cancel();  // joins the worker
+                second.checkCallbacks();
                 FakeAudioTool::set("FAKE_TOOL_SLEEP", "20");
             }
         }
@@ -405,6 +443,7 @@
                 .count(),
             4000);
         EXPECT_FALSE(report.result());
+        report.checkCallbacks();
         EXPECT_TRUE(FakeAudioTool::isGone(firstPid));
         EXPECT_EQ(openDescriptorCount(), descriptors);
         EXPECT_TRUE(log->contains("[INFO] AudioToolManager: cancelled\n"));
@@ -479,6 +518,86 @@
     EXPECT_FALSE(report.result());
     EXPECT_TRUE(log->contains("[INFO] AudioToolManager: cancelled\n")) << log->text();
     EXPECT_TRUE(FakeAudioTool::hasEnded(tool.leftPid()));
+    report.checkCallbacks();
+}
+
+// A cancel with no job running, before the first job or after one that has
+// ended, reports nothing more and does not touch the next job.
+TEST_F(AudioToolManagerTest, CancelWithNoJobRunning) {
+    tool.install();
+    FakeAudioTool::set("FAKE_TOOL_OUTPUT", "PROGRESS:1/4\\n");
+    JobReport first;
+    JobReport second;
+    AudioToolManager manager;
+    manager.cancel();
+    EXPECT_FALSE(manager.isRunning());
+    launch(manager, first, tool.file("a.wav"));
+    EXPECT_TRUE(first.result());
+    manager.cancel();
+    manager.cancel();
+    EXPECT_FALSE(manager.isRunning());
+    first.checkCallbacks();
+    launch(manager, second, tool.file("b.wav"));
+    EXPECT_TRUE(second.result());
+    manager.cancel();
+    second.checkCallbacks();
+    EXPECT_EQ(first.progressCount(), 1u);  // none of the second job's
+    EXPECT_EQ(second.progressCount(), 1u);
+}
+
+// A cancel, or the runner's destruction, that comes while the completion
+// callback runs waits for the callback's return, and the job keeps its
+// outcome.
+TEST_F(AudioToolManagerTest, EndingDuringTheCompletionKeepsTheOutcome) {
+    tool.install();
+    const std::string audio = tool.file("a.wav");
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
+        JobReport report;
+        const auto complete = report.onComplete();
+        std::atomic<bool> returned{false};
+        auto manager = std::make_unique<AudioToolManager>();
+        manager->launchAsync(audio, "", companionPath(audio), report.onProgress(), [&](bool success) {
+            complete(success);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            returned = true;
+        });
+        EXPECT_TRUE(report.result());  // given while the callback still runs
+        if (destroy)
+            manager.reset();
+        else
+            manager->cancel();
+        EXPECT_TRUE(returned.load());
+        report.checkCallbacks();
+    }
+}
+
+// A cancel that comes while a progress callback runs: that call is finished,
+// then the job completes as cancelled, all before cancel returns.
+TEST_F(AudioToolManagerTest, CancelDuringAProgressCall) {
+    tool.install();
+    FakeAudioTool::set("FAKE_TOOL_SLEEP", "20");
+    FakeAudioTool::set("FAKE_TOOL_OUTPUT", "PROGRESS:1/4\\n");
+    const std::string audio = tool.file("a.wav");
+    JobReport report;
+    report.progressDelay = std::chrono::milliseconds(300);
+    const auto progress = report.onProgress();
+    std::promise<void> entered;
+    std::future<void> inProgress = entered.get_future();
+    AudioToolManager manager;
+    manager.launchAsync(
+        audio, "", companionPath(audio),
+        [&](int32_t done, int32_t total) {
+            entered.set_value();  // the tool prints one progress line
+            progress(done, total);
+        },
+        report.onComplete());
+    ASSERT_EQ(inProgress.wait_for(seconds(20)), std::future_status::ready) << "no progress call";
+    manager.cancel();
+    EXPECT_FALSE(manager.isRunning());
+    EXPECT_EQ(report.progressCount(), 1u);
+    report.checkCallbacks();
+    EXPECT_FALSE(report.result());
 }
 
 }  // namespace
